Fitting breaks down when a coordinate is infinite or NaN. `SVGAspectRatio::fit` accepts an infinite side or a NaN position and returns a transform with infinite, NaN or zero terms. Finite but extreme sizes can overflow the same way. `SVGImageElement::box` likewise passes on an infinite width or height and a non-finite x or y, which spoils the picture's clip and destination.

`fit` should return the identity in these cases, as it already does for empty rectangles. In `box`, a non-finite x or y should count as 0, and an infinite width or height as the picture's own. Ordinary finite input must give the results it gives today.

The guard at the top of `fit` asks only whether each side is greater than 0. That rejects zero, negative and NaN sides, as its comment says, but infinity is greater than 0 and passes. The guard also looks only at widths and heights, so a NaN or infinite `left()` or `top()` goes unnoticed until it enters the translation in the returned `QTransform`. After the guard, nothing checks the numbers again.

The effect is easy to follow with a stretched ratio. Take a box at (0, 0) of 100 by 50 and a viewport at (0, 0) with infinite width and height 200. Today `sx` is infinite and `sy` is 4. The horizontal translation contains `box.left() * sx`, which is 0 times infinity, so it is NaN. The caller receives a transform with an infinite scale and a NaN offset. With the new check on the inputs, the same call returns the identity, which is the answer `fit` already gives when it has nothing sensible to fit.

Checking only the finished transform is tempting, because it would be a single test, but it misses a case. If the box is the infinite one and the ratio is stretched, `sx` becomes 0 and `box.left() * sx` is 0 for a finite left edge. Every term is then finite, yet the transform collapses the whole width to a single line. So I want to test the rectangles themselves before dividing. A small file-local helper that looks at the position and the size of a `QRectF` does this for both arguments, and the existing guard and its comment stay as they are.

Checking only the inputs is not enough either, because finite numbers can overflow. A stretched fit of a box 1e-200 wide into a viewport 1e200 wide has a ratio of 1e400, which a double cannot hold, so `sx` is infinite although both rectangles are finite. The products in the offsets can overflow in the same way. I therefore name the two translations before building the transform and return the identity if either of them or either scale is not finite. I leave a scale that underflows to 0 alone: that result is finite, and changing it is a different question.

`SVGImageElement::box` needs its own treatment, since falling back to the identity inside `fit` does not repair the box. Its `width > 0` and `height > 0` tests already replace NaN with the picture's pixel size, but they let infinity through, and `x` and `y` are copied without any test. The renderer clips to `image->box()` directly and also takes its destination from `pictureRect()`, so the bad value reaches the painter by two routes.

The existing fallback suggests the rule: a side that cannot be used is the picture's own in pixels. I extend it to infinite sides and treat a non-finite position as 0, which is also the default of `x` and `y`. For a 100 by 50 picture with `x` NaN, `y` 10, infinite width and height 200, the box today is (NaN, 10, infinity, 200). Afterwards it is (0, 10, 100, 200), so the usable height and `y` are kept. If no picture is decoded, the fallback side is 0 and the box is empty, which is still better than an infinite one.

For finite input the arithmetic is unchanged: the scales and offsets use the same expressions, and `box` returns the same four values. `SVGDocument` inverts the result of `fit` and maps the viewport through it, and the identity is safe there. The element fields are public, so I do not want to rely on the parser to keep such values out; whether it already does so still has to be checked. No signature changes, and the only new include is `<cmath>`.

Tests should pin down `fit` with an infinite viewport side, an infinite box side under a stretched ratio, a NaN position, and the 1e-200 into 1e200 overflow, each expecting the identity. For `box`, they should cover an infinite width beside a usable height, and a NaN `x` beside a usable `y`. One ordinary fit, such as a 100 by 50 box centred in a 200 by 200 viewport, should confirm that the scale of 2 and the downward offset of 50 still hold.

@@ -7,6 +7,18 @@
 #include "vectorama/SVGElement.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the position and the size are all plain numbers, neither infinite nor NaN.
+bool isFiniteRect(const QRectF &rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+} // namespace
 
 SVGElement::~SVGElement() = default;
 
@@ -101,6 +113,10 @@
     // divided by zero.
     if (!(box.width() > 0) || !(box.height() > 0) || !(viewport.width() > 0) || !(viewport.height() > 0))
         return QTransform();
+    // An infinite side passes the comparisons above. An infinite box would be scaled to nothing, and
+    // an infinite viewport has no middle or far edge to align to.
+    if (!isFiniteRect(box) || !isFiniteRect(viewport))
+        return QTransform();
     double sx = viewport.width() / box.width();
     double sy = viewport.height() / box.height();
     if (!stretch)
@@ -111,12 +127,24 @@
     // overflows the width by 200, and Mid moves it left 100.
     const double dx = stretch ? 0 : (viewport.width() - box.width() * sx) * share(x);
     const double dy = stretch ? 0 : (viewport.height() - box.height() * sy) * share(y);
-    return QTransform(sx, 0, 0, sy, viewport.left() - box.left() * sx + dx, viewport.top() - box.top() * sy + dy);
+    const double offsetX = viewport.left() - box.left() * sx + dx;
+    const double offsetY = viewport.top() - box.top() * sy + dy;
+    // Finite rectangles of extreme sizes can still overflow: a side of 1e-200 fitted to one of 1e200
+    // has an infinite scale.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(offsetX) || !std::isfinite(offsetY))
+        return QTransform();
+    return QTransform(sx, 0, 0, sy, offsetX, offsetY);
 }
 
 QRectF SVGImageElement::box() const
 {
-    return QRectF(x, y, width > 0 ? width : image.width(), height > 0 ? height : image.height());
+    // An infinite or NaN value counts as one that was not given: 0 for a position, the picture's own
+    // size in pixels for a side. Each value is judged alone, so the usable ones are kept.
+    const auto position = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    const auto side = [](double value, int pixels) {
+        return value > 0 && std::isfinite(value) ? value : double(pixels);
+    };
+    return QRectF(position(x), position(y), side(width, image.width()), side(height, image.height()));
 }
 
 QRectF SVGImageElement::pictureRect() const
